The wait dialog shows a fixed message for as long as it waits, so a user cannot tell a device that is slow to answer from a program that hangs. While the dialog steps through its wait for the pages, or through the pause after an applied import, it should show how much of that wait has gone. The display should be full once both pages have their data, and must not look complete when the wait runs out. It should be gone when the run ends, including before a following run. Message, delays and results stay as they are.

The dialog's only message to the user is the label, and nothing in either stepped wait touches the window. WaitForPages checks g_SensorPageUpdated and g_ButtonPageUpdated, waits timing.pageWaitStepMs, and repeats up to timing.pageWaitSteps times. With the default timings that is 12 steps of 500 ms, so up to six seconds pass with a motionless window. The loop after an applied import does the same for importSettleSteps, which is 5 steps by default.

Both loops already hold what a progress display needs, namely a step counter and a limit. I therefore want a thin QProgressBar below the message, fed from these loops. The obvious alternative is to animate the label, for example with growing dots. However, the label's text belongs to the language handling, and moving dots would only say that something is alive, not how much of the wait is left. A separate timer for the bar would be a second clock that could drift from the real steps, so I reject that too.

The Ui_UpDataParam struct is declared in the header, and I want to leave the header alone. The constructor can create the bar as a child of ui->UpDataParamA, give it an object name, and let one small file-local function find it by that name. The constructor already sets the label's style from OptionColorText("LabelColor"), so the bar can take its border and its filling from the same option and suit the same background. It starts hidden, because before the first step there is nothing to measure.

The meaning of the values needs care. In WaitForPages I show the step number just before each wait, so the bar counts steps that have gone. The last value before a timeout is then 11 of 12, and a wait that fails never looks finished. When both flags are set, I set the bar to its maximum before returning true. That matters for the wait-only mode, which probably still pauses for the device to settle after this function returns: the user then sees a full bar during that pause.

Take the default timings and a device whose pages are both updated during the third wait. Today the loop runs steps 0, 1 and 2, returns true at the check of step 3, and the window looks the same throughout. With the bar, the values are 0, 1 and 2 of 12, then 12 of 12, and the function returns true at the same check. For an applied import the bar shows 0 to 4 of 5 across the five pauses, where today nothing moves.

The main window keeps one dialog object and starts it again later, so a bar left over from one run would appear at the next opening, before that run has begun. FinishRun is the common end of a run. It either arms the timer for the next run or closes the dialog, and hiding the bar at its top covers both. EndAbandonedRun resets the flags without going through FinishRun, so it must hide the bar as well. A step count of zero serves as the request to hide, which also keeps the bar from receiving the range 0 to 0, which QProgressBar draws as a busy indicator.

Leaving the pages during the import pause deserves a look. WaitWhileOpen returns at once when m_Abandoned is set, so the remaining iterations only change a child of a dialog that is already closed, and EndAbandonedRun then hides it. The number of waits, their lengths and the returned values do not change, so callers get the same outcome from each run.

A test should find the QProgressBar in the dialog and check that it is hidden before the run starts. With short timings and neither flag set, it should see the value rise and stay below the maximum. With both flags set in the wait-only mode, it should see the maximum during the settling pause. Finally, it should check that the bar is hidden after the dialog has closed, and also between two runs when StartTimer is called during the first.

@@ -17,11 +17,27 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 
 int g_UpDataParamImportMode = 0;
 
 namespace {
+
+// Object name of the bar under the message.
+constexpr char WaitBarName[] = "WaitBar";
+
+// The dialog's bar shows that step of the steps of its wait have gone; a wait
+// of no steps hides it.
+void ShowWaitStep(const QDialog& dialog, int step, int steps)
+{
+    QProgressBar* bar = dialog.findChild<QProgressBar*>(WaitBarName);
+    if (steps > 0) {
+        bar->setRange(0, steps);
+        bar->setValue(step);
+    }
+    bar->setVisible(steps > 0);
+}
 
 // The sensor, button and settings pages show record without waiting for the
 // device.
@@ -81,6 +97,16 @@
     ApplyDialogFamilyLook(this, {ui->UpDataParamA, nullptr, nullptr, {}});
     ui->label->setStyleSheet("QLabel{color: rgb(" + OptionColorText("LabelColor") + ");}");
 
+    // Hidden until a run takes the first step of its wait.
+    const QString barColor = "rgb(" + OptionColorText("LabelColor") + ")";
+    QProgressBar* waitBar = new QProgressBar(ui->UpDataParamA);
+    waitBar->setObjectName(WaitBarName);
+    waitBar->setGeometry(30, 110, 240, 6);
+    waitBar->setTextVisible(false);
+    waitBar->setStyleSheet("QProgressBar{border: 1px solid " + barColor + ";background: transparent;}"
+                           "QProgressBar::chunk{background-color: " + barColor + ";}");
+    waitBar->hide();
+
     m_Timer->setSingleShot(true);
     connect(m_Timer, SIGNAL(timeout()), this, SLOT(onTimeupDestroy()));
     connect(PostMsg::GetInstance(), SIGNAL(SigAllLanguage(int)), this, SLOT(SlotAllLanguage(int)));
@@ -139,8 +165,12 @@
 {
     const Timings timing = Timing();
     for (int step = 0; step < timing.pageWaitSteps && !m_Abandoned; ++step) {
-        if (g_SensorPageUpdated && g_ButtonPageUpdated)
+        if (g_SensorPageUpdated && g_ButtonPageUpdated) {
+            ShowWaitStep(*this, timing.pageWaitSteps, timing.pageWaitSteps);
             return true;
+        }
+        // Only the steps gone: a wait that runs out never shows a full bar.
+        ShowWaitStep(*this, step, timing.pageWaitSteps);
         WaitWhileOpen(timing.pageWaitStepMs);
     }
     return false;
@@ -204,8 +234,10 @@
         // says why).
         ShowOnPages(record);
         const Timings timing = Timing();
-        for (int step = 0; step < timing.importSettleSteps; ++step)
+        for (int step = 0; step < timing.importSettleSteps; ++step) {
+            ShowWaitStep(*this, step, timing.importSettleSteps);
             WaitWhileOpen(timing.pageWaitStepMs);
+        }
     }
     if (EndAbandonedRun())
         return;
@@ -267,11 +299,14 @@
     m_Abandoned = false;
     m_Running = false;
     m_RunAgain = false;
+    ShowWaitStep(*this, 0, 0);
     return true;
 }
 
 void UpDataParam::FinishRun()
 {
+    // The next run, or the next opening, starts without this run's bar.
+    ShowWaitStep(*this, 0, 0);
     m_Running = false;
     if (m_RunAgain) {
         m_RunAgain = false;
